Unlocking a cube texture face always queues an upload, and every upload sends all faces and levels to GL again, even if one small level changed or the caller locked with D3DLOCK_READONLY and changed nothing. A read-only lock also holds back the pixels of faces that are already finished. Honour D3DLOCK_READONLY: such a lock should neither queue an upload nor delay one, so a cube that has only ever been locked read-only gets no GL object. Once the cube map exists, an upload should send just the face levels released from writable locks since they were last sent. Combining READONLY with DISCARD still counts as writing.

CubeTextureImpl keeps one CPU buffer per face and level, plus m_locked, which has one flag for each of those buffers. LockRect sets the flag, UnlockRect clears it and calls deviceQueueUpload, and upload later walks every level and face on the drawing thread. Nothing records which buffer an unlock released, so upload has no choice but to send all of them.

The cost is easy to see with an example. Take a cube of edge 128 with eight levels in a four-byte format. It has 48 buffers, and all of them together hold 524280 bytes. If a caller locks the 1x1 level of one face, writes one pixel and unlocks, the next upload makes 48 glTexSubImage2D calls and passes all 524280 bytes, although only four bytes can have changed.

The read-only case is worse in proportion, because the useful work is zero. LockRect leaves its flags parameter unnamed and ignores it, so a caller that passes D3DLOCK_READONLY to inspect a face triggers the same 48 calls at unlock. d3d9.h says that READONLY promises no writes, so the texture is entitled to act on that promise.

There is also an ordering effect in upload. It treats any set flag in m_locked as a writer and sends no pixels while one is set. A thread that only reads face 2 therefore keeps a finished face 0 from reaching GL until the reader unlocks. The reader and GL would both only read the CPU copy, so nothing requires them to exclude each other.

Two more facts per buffer are needed: whether the lock in force is read-only, and whether the buffer holds pixels that GL has not been given. The header does not change with this work, so I cannot add members. m_locked is private, already guarded by m_cpuMutex and sized at run time, so I can let it hold three runs of flags, each in buffer order. The lock flags stay in the first run, so m_locked[slot(face, level)] keeps its present meaning. With 48 buffers, level 2 of face 1 is buffer 13, its read-only flag is at 61 and its unsent flag is at 109. A small enum and an index function keep that arithmetic in one place.

I considered a file-level table keyed by texture pointer, but it would need its own lock and its own cleanup when a texture dies. I also considered making only the read-only half of the improvement, which needs one run fewer. That would leave a writable lock of a single face resending everything, which is the same waste by another route, and the unsent flag is cheap once the runs exist.

LockRect stores the read-only flag on every successful lock, so a value left over from an earlier lock can never be mistaken for the current one. The flag means READONLY without DISCARD. Giving up the old contents makes sense only for a caller that is about to write, so that combination counts as writing and its pixels still reach GL. The other checks in LockRect stay: a sub-rectangle is refused, and a second lock of the same face and level fails even when both locks would be read-only.

UnlockRect still refuses a buffer that is not locked. After clearing the lock flag it returns D3D_OK at once for a read-only lock, and otherwise marks the buffer unsent before queueing the upload. The mark is made under m_cpuMutex and the queue call comes after the mutex is released, as it does now. If the drawing thread runs an upload between those two steps, it sends the buffer and clears the mark, and the queued upload that follows finds nothing left to send. No pixels are lost in either order.

Returning early for a read-only unlock is safe only if no postponed upload depends on it. That is why upload must stop counting read-only locks as writers at the same time. After both changes, pixels are held back only by a writable lock, and the unlock of that lock always queues another upload. If I changed UnlockRect alone, an upload skipped because of a reader might never be repeated.

Creating the GL storage needs care. The first upload may run while a face is being written, and then it calls glTexImage2D with null data for every face and level. Buffers that are already complete must still go out later. I therefore mark every buffer unsent in the constructor and clear a mark only when real data has been passed. After such an empty allocation all the marks are still set, and the next upload with no writer fills the whole cube.

takeGlNames needs the same treatment. It drops the GL name and clears m_storageMade, and its comment says that the next upload rebuilds the cube map from the CPU copy. With marks left clear from earlier uploads, that rebuild would allocate empty levels and never fill them. So it has to mark every buffer unsent again, under m_cpuMutex. The lock order is safe: the upload interface is documented as running under the device's lock and then takes m_cpuMutex, retireTexture calls takeGlNames under the same device lock, and UnlockRect does not hold m_cpuMutex when it calls into the device.

One visible consequence is that a cube which has only ever been locked read-only is never queued, so it never gets a GL object and readCubeTexture returns false for it. Today its first read-only unlock would produce a cube map full of zeros. I think the new result is right, because nothing has been recorded for GL to hold. The comment on upload in gl_device.h, which says that every face's levels are sent, becomes loose and is worth rewording when that header is next touched.

A test should pin down these cases through the read-back. Write faces 0 and 1, let the uploads run, then rewrite only face 0 and check that face 0 shows the new pixels while face 1 keeps its own. Hold a read-only lock on face 2 while face 0 is written and unlocked, and check that face 0 arrives before the reader unlocks. Repeat with a writable lock on face 2 and check that face 0 arrives only after that lock ends.

Two smaller checks belong beside them. A first upload made while one face is locked for writing must still lead to all six faces being filled after the unlock, which guards the marks set in the constructor. A lock with READONLY and DISCARD together, written and unlocked, must reach GL. For the 128-edge example, the single-pixel write becomes one glTexSubImage2D call carrying four bytes, and the read-only unlock causes none.

@@ -1,11 +1,47 @@
 // Cube textures: six faces of levels recorded on any thread, their GL cube map made and filled on
-// the drawing thread through the same upload list as 2D textures.
+// the drawing thread through the same upload list as 2D textures. Once the cube map exists, only
+// the face levels released from a writable lock since they were last sent go to GL again.
 #include <algorithm>
 #include <sstream>
 
 #include "platform/graphics/internal/gl_device_impl.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// What m_locked records of each face-and-level buffer. It holds one run of flags per entry here,
+// every run in the order of the buffers; the lock flags come first, so m_locked[slot(face, level)]
+// is the lock state itself.
+enum SlotFlag : size_t {
+    kSlotLocked,    // handed out by LockRect and not unlocked yet
+    kSlotReadOnly,  // the latest lock promised no writes; means something only while locked or
+                    // during the unlock
+    kSlotUnsent,    // holds pixels GL has not been given
+    kSlotFlagCount,
+};
+
+// Where a buffer's flag lies: with 48 buffers, the unsent flag of buffer 13 is at 2 * 48 + 13.
+size_t flagAt(SlotFlag flag, size_t buffers, size_t at) { return flag * buffers + at; }
+
+// A lock that also discards the old contents is about to write new ones, whatever else it says.
+bool readsOnly(DWORD lockFlags) {
+    return (lockFlags & D3DLOCK_READONLY) != 0 && (lockFlags & D3DLOCK_DISCARD) == 0;
+}
+
+// Whether some buffer is locked by a caller that may be writing to it.
+bool anyWriter(const std::vector<bool>& flags, size_t buffers) {
+    for (size_t at = 0; at < buffers; ++at)
+        if (flags[flagAt(kSlotLocked, buffers, at)] && !flags[flagAt(kSlotReadOnly, buffers, at)]) return true;
+    return false;
+}
+
+// For a cube whose GL storage is not made: every buffer still has to go to GL.
+void markAllUnsent(std::vector<bool>& flags, size_t buffers) {
+    for (size_t at = 0; at < buffers; ++at) flags[flagAt(kSlotUnsent, buffers, at)] = true;
+}
+
+}  // namespace
 
 CubeTextureImpl::CubeTextureImpl(DeviceImpl* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
                                  D3DPOOL pool)
@@ -22,13 +58,14 @@
         // format's byte size.
         for (int f = 0; f < kFaces; ++f) m_bits.emplace_back(static_cast<size_t>(side) * side * formatBytes(format), 0);
     }
-    // One lock flag per face-and-level buffer.
-    m_locked.assign(m_bits.size(), false);
+    // One flag of each kind per face-and-level buffer: none is locked, and GL has none of them.
+    m_locked.assign(m_bits.size() * kSlotFlagCount, false);
+    markAllUnsent(m_locked, m_bits.size());
     // The texture holds a device reference until its last Release; the tracker is told whether it
     // lives in the default pool.
     deviceAddRef(m_device);
     deviceTrack(m_device, this, pool == D3DPOOL_DEFAULT);
-    // Queued by the first unlock, as 2D textures are: the loader fills the faces first.
+    // Queued by the first unlock of a writable lock: the loader fills the faces first.
 }
 
 CubeTextureImpl::~CubeTextureImpl() = default;
@@ -66,15 +103,19 @@
 }
 
 HRESULT CubeTextureImpl::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
-                                  DWORD) {
-    // Only whole-level locks are allowed: any sub-rectangle is refused and the flags are ignored.
+                                  DWORD flags) {
+    // Only whole-level locks are allowed: any sub-rectangle is refused. The flags only decide
+    // whether the lock counts as read-only.
     if (!locked || face > D3DCUBEMAP_FACE_NEGATIVE_Z || level >= m_sides.size() || rect) return D3DERR_INVALIDCALL;
     size_t at = slot(face, level);
     {
         std::lock_guard<std::mutex> lock(m_cpuMutex);
-        // A second lock of the same face and level fails until it is unlocked.
+        // A second lock of the same face and level fails until it is unlocked, even if both would
+        // only read.
         if (m_locked[at]) return D3DERR_INVALIDCALL;
         m_locked[at] = true;
+        // Written by every lock, so nothing is left over from an earlier one.
+        m_locked[flagAt(kSlotReadOnly, m_bits.size(), at)] = readsOnly(flags);
     }
     // Rows are packed, so the pitch is the side times the format's byte size, and the pointer is
     // the texture's own CPU copy.
@@ -87,9 +128,13 @@
     if (face > D3DCUBEMAP_FACE_NEGATIVE_Z || level >= m_sides.size()) return D3DERR_INVALIDCALL;
     {
         std::lock_guard<std::mutex> lock(m_cpuMutex);
+        size_t at = slot(face, level);
         // Unlocking what is not locked is refused and queues nothing.
-        if (!m_locked[slot(face, level)]) return D3DERR_INVALIDCALL;
-        m_locked[slot(face, level)] = false;
+        if (!m_locked[at]) return D3DERR_INVALIDCALL;
+        m_locked[at] = false;
+        // A read-only lock changed no pixels and held no upload back, so there is nothing to send.
+        if (m_locked[flagAt(kSlotReadOnly, m_bits.size(), at)]) return D3D_OK;
+        m_locked[flagAt(kSlotUnsent, m_bits.size(), at)] = true;
     }
     // Queued only now, once the face's pixels are complete.
     deviceQueueUpload(m_device, this);
@@ -120,24 +165,30 @@
     }
     // Held while GL reads the pixels, so no lock can begin meanwhile.
     std::lock_guard<std::mutex> lock(m_cpuMutex);
-    // While any face is still locked, no pixels are sent: the first upload allocates every level
-    // empty and later ones skip their updates, leaving the pixels to an upload queued by a later
-    // unlock.
-    bool writing = std::find(m_locked.begin(), m_locked.end(), true) != m_locked.end();
+    // While any face is locked for writing, no pixels are sent: the first upload allocates every
+    // level empty and later ones skip their updates, leaving the pixels marked unsent for the
+    // upload that the writer's unlock queues. Read-only locks hold nothing back, since GL only
+    // reads the pixels too.
+    const size_t buffers = m_bits.size();
+    bool writing = anyWriter(m_locked, buffers);
     for (UINT l = 0; l < m_sides.size(); ++l) {
         auto side = static_cast<GLsizei>(m_sides[l]);
         for (UINT face = 0; face < kFaces; ++face) {
             // Direct3D's face order (+X, -X, +Y, -Y, +Z, -Z) and its top-first rows are GL's.
             GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-            const std::vector<uint8_t>& bits = m_bits[slot(face, l)];
-            const void* data = writing ? nullptr : bits.data();
-            // The first upload defines every face and level; later ones only replace their
-            // contents.
+            size_t at = slot(face, l);
+            size_t unsent = flagAt(kSlotUnsent, buffers, at);
+            bool send = !writing && m_locked[unsent];
+            const void* data = send ? m_bits[at].data() : nullptr;
+            // The first upload defines every face and level, and all of them are unsent then;
+            // later ones only replace the contents of those written since they were last sent.
             if (!m_storageMade)
                 gl.glTexImage2D(target, static_cast<GLint>(l), static_cast<GLint>(f.internal), side, side, 0, f.format,
                                 f.type, data);
-            else if (data)
+            else if (send)
                 gl.glTexSubImage2D(target, static_cast<GLint>(l), 0, 0, side, side, f.format, f.type, data);
+            // A level that was only allocated keeps its mark.
+            if (send) m_locked[unsent] = false;
         }
     }
     gl.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -150,6 +201,9 @@
     if (m_gl) textures.push_back(m_gl);
     m_gl = 0;
     m_storageMade = false;
+    // What the old cube map had been given is gone with it, so every buffer is due again.
+    std::lock_guard<std::mutex> lock(m_cpuMutex);
+    markAllUnsent(m_locked, m_bits.size());
 }
 
 HRESULT createCubeTexture(IDirect3DDevice9* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
